The document family updates can misreport failures. When a single entry's transaction fails to commit, the entry is still counted as an updated family. If the group commit fails while all old families are being updated, the result is 0 with no warning. A failed rollback, or a group that never opened although families were updated, also goes unreported. An exception during an update leaves the transaction group open, which blocks every later undo.

Returned counts should include only entries whose transaction was committed, these failures should show up as debug warnings, and an exception must not leave the group open. Existing warning texts stay as they are.

These methods return how many families they changed, and callers take that number at face value: the synchronisation adds it to report.familiesUpdated, and a command-line edit keeps it as its updated count. So the count has to be right when something goes wrong, and a result of 0 caused by a failure has to leave a trace that sets it apart from "nothing to do".

The clearest fault is in RunInTransaction. It runs the library call, stores the result in succeeded, and commits when succeeded or commitAlways is true. If Commit returns false, it warns with "commitSucc 为false" and then returns succeeded anyway. The callers do ++count on a true result, so an entry whose changes were never committed counts as an updated family.

Take UpdateFamiliesInDocument with the single entry {L"1001", 2, false}, where the library call returns true and the transaction's Commit returns false. Under the present lines, RunInTransaction returns true, count becomes 1, the group commit succeeds and the method returns 1. With the new lines, RunInTransaction returns false for that entry, count stays 0 and the method returns 0. The same warning is recorded in both cases.

Not counting the entry is only honest if its changes are really gone. IUserTransaction promises that Rollback, or releasing the owner without Commit, restores the document, but it does not say what happens after a Commit that returned false. I therefore ask IsOpen and call Rollback explicitly while the transaction is still open. If that rollback fails too, the document may keep the entry's changes although it is not counted, and that deserves a warning of its own.

The commitAlways behaviour has to survive. A call that returned false with commitAlways set still gets its changes committed, and the function still returns false. A call that failed without commitAlways returns false before any commit, so its transaction is released uncommitted, as today. Only the combination of a true result and a failed commit gives a different return value.

The second gap is the group commit. UpdateDeletedFamilies, UpdateFamiliesInDocument and ReplaceFamilyIdNameInDocument each repeat the same block: test group.Commit(), warn, return 0, otherwise return count. UpdateAllOldFamiliesInDocument ends with group.Commit() ? updated : 0 instead and says nothing on failure. If the library reports 4 updated families and the group commit fails, the caller gets 0 and the log holds no reason for it. With the new lines the caller still gets 0, and the log holds "commitSucc 为false".

I could add the missing warning to that one method and leave the rest alone. However, the omission comes from every caller having to remember the same block. UpdateGroup::Commit knows exactly what failed, so I let it take the function name and the count, issue the warnings itself and return either the count or 0. The function name has to be passed in because FAMILY_WARN reports on behalf of the public method, just as RunInTransaction already does. Each caller then ends in a single return.

Inside Commit, the present code also drops the result of RollbackLatestActive. That is the worst outcome, because the method returns 0 while the document may still hold the changes and the group may still be open. The result is now checked, and a failure adds a second warning after "commitSucc 为false". The rollback runs before either warning is written, so the document is put right first. I keep the IsInActive check in front of the rollback, since RollbackLatestActive takes whichever group is on top and could otherwise hit somebody else's.

A group that never opened is treated as success today, and the count is kept. I leave that result alone, because the transactions of the entries may well have been committed. What is lost is the merge into one undo step, so Commit now warns about it, but only when count is above 0. Start is refused while a transaction is open, and in that state Create gives no transaction either, so the entries already produce "opTransaction 为空" and count is 0. A further warning there would only be noise.

A group that did open but is no longer the active one at commit time keeps its silent success. Something else may have committed it already, in which case the work is merged and a warning would be wrong. The code has no way to tell that apart from other causes, so I do not guess.

The last weakness is stated by the class itself: no destructor closes the group, so every path must reach Commit. The loops respect that with continue, but an exception does not. If the library call or an allocation throws, the stack unwinds past Commit and the group stays open, which by the class comment blocks every later undo. A destructor that rolls back a group that is still active closes this path. Wrapping every call in try and catch would be the alternative, but it would have to be repeated in each method, and it would raise the question of which exceptions to swallow. With the destructor, the exception still reaches the caller unchanged.

The order of destruction works in our favour. The transaction lives in RunInTransaction, so it is released before the group in the caller goes out of scope, and the group rollback does not meet an open transaction. On the normal path the destructor also runs, but after a successful commit IsInActive is false and nothing happens. The shared helper clears m_opened before it rolls back, so a rollback that failed in Commit is not tried again by the destructor. I also delete the copy operations, because a copy would bring a second destructor for the same group.

The destructor does not warn when its rollback fails. It has no function name to report under, and building warning strings while an exception is in flight risks a second exception, which would end the process. The exception already tells the caller that the update failed. The class comment about the missing destructor becomes false with this and needs new wording, and so does the comment that describes what RunInTransaction returns.

A test should pin down the count first: with two entries of which one fails its transaction commit, the result is 1, and the warning text is the one used today. For UpdateAllOldFamiliesInDocument, a failed group commit should give 0 together with "commitSucc 为false". A library call that throws should leave no active group behind, and the exception should still arrive at the caller. Forcing these failures probably needs some control over the document platform, and I still have to check what the existing tests offer for that. Ordinary successful updates should return the same counts and record no new warnings.

@@ -34,32 +34,59 @@
 {
 public:
     // Start fills m_groupId, which together with the name identifies this group in later checks.
-    // No destructor closes the group, so once it is constructed every path must reach Commit: the
-    // loops that follow skip an entry with continue and never return early.
     UpdateGroup(brel::IDocument* document, const std::wstring& name) : m_pDocument(document), m_name(name)
     {
         m_opened = brel::UserTransactionGroupUtils::Start(document, name, m_groupId);
     }
-    // False when the group was active and its merged commit failed.
-    bool Commit()
-    {
-        // A group that never opened, or is no longer active, leaves nothing to merge, so this
-        // counts as success and the caller keeps its count.
-        if (!m_opened || !brel::UserTransactionGroupUtils::IsInActive(m_pDocument, m_groupId, m_name))
-            return true;
+    // Normal paths reach Commit, after which the group is no longer active and nothing happens here.
+    // When an exception leaves the call before that, the group is rolled back. A failure of this
+    // rollback is not warned about: the exception already tells the caller that the update failed.
+    ~UpdateGroup() { RollbackIfActive(); }
+    // One object per group, so that only one destructor closes it.
+    UpdateGroup(const UpdateGroup&) = delete;
+    UpdateGroup& operator=(const UpdateGroup&) = delete;
+
+    // Ends the group of a call that changed `count` families and returns how many of them stay
+    // changed: `count`, or 0 when the merged commit failed and the group was rolled back. Failures
+    // are warned about on behalf of `function`.
+    int Commit(const std::string& function, int count)
+    {
+        // Without a group the transactions of the entries stand on their own: the families are
+        // updated and counted, but they are not one undo step.
+        if (!m_opened)
+        {
+            if (count > 0)
+                FAMILY_WARN(function, L"事务组未开启, 更新未合并为一个撤销步骤");
+            return count;
+        }
+        // A group that is no longer active leaves nothing to merge, so this counts as success.
+        if (!brel::UserTransactionGroupUtils::IsInActive(m_pDocument, m_groupId, m_name))
+            return count;
         // Merging is what turns the separate family transactions into a single undo step. The call
         // takes the document's latest active group, not an id, which is why the group is checked
         // to be active first.
         if (brel::UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(m_pDocument))
-            return true;
-        // A failed commit may already have closed the group. Without this second check the
-        // rollback could hit another group that happens to be the latest active one.
-        if (brel::UserTransactionGroupUtils::IsInActive(m_pDocument, m_groupId, m_name))
-            brel::UserTransactionGroupUtils::RollbackLatestActive(m_pDocument);
-        return false;
+            return count;
+        // The document is put right before anything is reported.
+        const bool rolledBack = RollbackIfActive();
+        FAMILY_WARN(function, L"commitSucc 为false");
+        if (!rolledBack)
+            FAMILY_WARN(function, L"事务组回滚失败");
+        return 0;
     }
 
 private:
+    // False when the group was active and could not be rolled back. It is tried once only.
+    bool RollbackIfActive()
+    {
+        // A failed commit may already have closed the group. Without this check the rollback could
+        // hit another group that happens to be the latest active one.
+        const bool active =
+            m_opened && brel::UserTransactionGroupUtils::IsInActive(m_pDocument, m_groupId, m_name);
+        m_opened = false;
+        return !active || brel::UserTransactionGroupUtils::RollbackLatestActive(m_pDocument);
+    }
+
     brel::IDocument* m_pDocument;
     std::wstring m_name;
     int m_groupId = 0;
@@ -67,7 +94,8 @@
 };
 
 // One entry's transaction: the library call runs in it; `commitAlways` commits it whatever the call
-// returned, otherwise it is committed only after a successful call. Returns whether the call succeeded.
+// returned, otherwise it is committed only after a successful call. Returns whether the call succeeded
+// and its changes were committed.
 bool RunInTransaction(const std::string& function, brel::IDocument* document, const std::wstring& text,
                       bool commitAlways, const std::function<bool()>& call)
 {
@@ -83,13 +111,16 @@
     const bool succeeded = call();
     // With commitAlways set, a call that returned false still has its changes committed, yet false
     // is returned and the caller does not count it. Without it, a failed call is never committed.
-    if (succeeded || commitAlways)
-    {
-        const bool commitSucc = opTransaction->Commit();
-        if (!commitSucc)
-            FAMILY_WARN(function, L"commitSucc 为false");
-    }
-    return succeeded;
+    if (!succeeded && !commitAlways)
+        return false;
+    if (opTransaction->Commit())
+        return succeeded;
+    // The changes of this entry are not kept, so it must not be counted, whatever the call returned.
+    const bool rolledBack = !opTransaction->IsOpen() || opTransaction->Rollback();
+    FAMILY_WARN(function, L"commitSucc 为false");
+    if (!rolledBack)
+        FAMILY_WARN(function, L"事务回滚失败");
+    return false;
 }
 
 // The frame shared by the calls over deleted families: one group, one transaction per id.
@@ -117,12 +148,7 @@
     }
     // The rollback takes back the work of every entry, so after three successful ids and a failed
     // group commit the result is 0, not 3.
-    if (!group.Commit())
-    {
-        FAMILY_WARN(function, L"commitSucc 为false");
-        return 0;
-    }
-    return count;
+    return group.Commit(function, count);
 }
 } // namespace
 
@@ -213,12 +239,7 @@
                              }))
             ++count;
     }
-    if (!group.Commit())
-    {
-        FAMILY_WARN(function, L"commitSucc 为false");
-        return 0;
-    }
-    return count;
+    return group.Commit(function, count);
 }
 
 // Each tuple is old id, new id, new name, the same type as idNameChanges in LocalPushResult. The
@@ -262,12 +283,7 @@
                 }))
             ++count;
     }
-    if (!group.Commit())
-    {
-        FAMILY_WARN(function, L"commitSucc 为false");
-        return 0;
-    }
-    return count;
+    return group.Commit(function, count);
 }
 
 // This differs from UpdateSyncedDeletedFamiliesInDocument in the texts and the library function
@@ -323,8 +339,9 @@
     // The library goes through the families itself and returns the count, so RunInTransaction is
     // not used; the group still gathers the work into one step.
     const int updated = ornis::OrnisDocumentFamilyUpdateUtils::UpdateAllOldFamiliesInDocument(nullptr);
-    // A group whose commit failed is rolled back, so none of the updates it counted is left.
-    return group.Commit() ? updated : 0;
+    // A group whose commit failed is rolled back, so none of the updates it counted is left; the
+    // warning tells this 0 from the one for a document without old families.
+    return group.Commit(function, updated);
 }
 
 // The family is found by id alone and the version is ignored. No UpdateGroup is opened here, and
